The feed parser tests show what a parse makes of a text cut short inside an item, but they never ask whether such a text counts as a whole feed. A wrong answer there would either let a truncated answer through or turn away a sound feed, and no test here would notice. Please cover that judgement: a realistic feed and feeds with HTML entities or a bare "&" are accepted, while truncated, badly nested and HTML texts are refused. Cover too that a feed made in the background carries the judgement when it was requested, and none otherwise.

The cut-short test pins down how lenient the parse is. Its text stops in the middle of the second enclosure's address, and the checks expect the titles "A" and "B", an empty enclosure for the second episode and the guid "b". That is right for the parser, but it also means that a successful parse says nothing about whether the bytes were complete. Something else has to make that judgement, and these checks do not touch it.

The program already has that judgement. WholeFeedProblem takes the bytes and returns the reason why they are not a whole RSS document, or an empty text when they are one. Its declared contract names three faults: a text cut short, a text that is not well-formed and a document of another type. It also promises to let undeclared entity references and bare "&" pass, because many feeds contain them. Both directions matter, since a check that is too strict would refuse shows that the parser reads without trouble.

The judgement also travels with a feed made ahead. PrepareFeedInBackground has a checkWhole argument that is false by default, and the result has an optional wholeFeedProblem. The large-feed test uses the default and compares digests, headers and episodes, but says nothing about that optional. If it were filled in without being requested, or left out when requested, those comparisons would still pass.

I want the new checks to rest on the contract and not on wording. The reason is a text for people, and its exact form probably depends on the XML reader underneath. So I only ask whether it is empty. Where a text is expected to be whole, comparing with "" is useful, because a failure then prints the reason. In the table of mixed cases I compare isEmpty() with the expected verdict and attach the feed and the reason to the failure message.

For the accepted side, the hosted show's feed is the best single example in these tests, since it mixes several namespaces, CDATA and enclosures written in different ways. One check at the end of that test is enough. The table adds a plain feed of two items, one with "Salt&nbsp;Air" as a title and one with "Fog & Bells". Strict XML would reject both of those titles, so they pin down exactly the tolerance that the contract promises.

For the refused side, the most telling input is a feed that ends just before "</channel>". Both of its items are closed, so a scan for items would find "A" and "B" with nothing amiss, yet WholeFeedProblem must give a reason because channel and rss are still open. Next to it I put a feed whose "</guid>" tags are gone, which makes the nesting wrong although the end is intact, and a small HTML page, which is well-formed but of another type. Each row therefore stands for a different kind of fault.

The existing cut text deserves the same question directly. With the present checks it yields two titles, an empty enclosure and the guid "b", and that is all they say about it. With the new check, the same bytes, read back from channel->RAWfeed, must also give a non-empty reason. Having both facts in one test makes it clear that a lenient parse and a strict judgement are meant to coexist.

For the background path I want a separate test with checkWhole set to true. A whole feed of one item must come back with wholeFeedProblem present and empty, which differs from absent: present and empty means checked and found whole. I then give that feed to the channel and parse the same bytes, expecting the very same episode object, so that a checked feed is still accepted as one made ahead. I copy the episode handle before the parse, because the parse probably moves the episodes out of the prepared feed.

The second half of that test cuts the feed before "</item>" and expects a result that carries a non-empty reason. I do not check the episodes of that result. The contract does not say whether they are worth making for an answer that will be refused, and a test should not settle that by accident. The result itself must exist, since an empty one stands for a failed job and not for a bad feed.

In the large-feed test, two checks are enough: neither the background feed nor the one made on the calling thread has a wholeFeedProblem, because neither call requests one. The comment at the top describes what the last tests do, so it should mention this judgement as well. No new include is needed, as the functions and the optional come with the header for the parse steps, and the new items use relative enclosures, which suffice because no check depends on a resolved address.

@@ -4,7 +4,8 @@
  * ParseXMLtoChannel again repeats the parse on the bytes already held. Several tests parse more
  * than once on one channel, because the digest, the new marks, the shrink verdict and the kept
  * episodes depend on what came before. The last tests make a feed ahead with PrepareFeed and check
- * when the channel accepts it.
+ * when the channel accepts it. WholeFeedProblem is asked beside the parse whether a text is a whole
+ * feed, since the parse itself takes a cut one too.
  */
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -144,6 +145,8 @@
   EXPECT_EQ(channel->Episodes[0]->description, "Tides and times\nwith Ann");
   EXPECT_EQ(channel->Episodes[0]->summary, "Fog horns, bells and a lighthouse keeper.");
   EXPECT_EQ(channel->Episodes[1]->description, "Tide tables and harbour news");
+  // Nothing in these shapes is a reason to refuse the feed; a failure prints the reason given.
+  EXPECT_EQ(podcasts::parse::WholeFeedProblem(kHarbourFeed), "");
 }
 
 TEST_F(FeedParserTest, takesOnlyTheITunesPrefixAsWritten) {
@@ -355,6 +358,33 @@
   EXPECT_EQ(titlesOf(channel), (QStringList{"A", "B"}));
   EXPECT_EQ(channel->Episodes[1]->enclosure, "");
   EXPECT_EQ(channel->Episodes[1]->guid, "b");
+  // The same bytes are no whole feed, however much the parse made of them.
+  EXPECT_FALSE(podcasts::parse::WholeFeedProblem(channel->RAWfeed).isEmpty());
+}
+
+// Tells whole feeds from texts that are none. Only whether a reason is given counts here, not how
+// it is worded.
+TEST_F(FeedParserTest, givesAReasonOnlyForATextThatIsNoWholeFeed) {
+  const QByteArray complete = rss(item("A", "a", "media/a.mp3") + item("B", "b", "media/b.mp3"));
+  const struct {
+    QByteArray feed;
+    bool whole;
+  } cases[] = {
+      {complete, true},
+      // HTML's entities and a bare "&" are common in feeds and are let pass.
+      {rss(item("Salt&nbsp;Air", "a", "media/a.mp3")), true},
+      {rss(item("Fog & Bells", "a", "media/a.mp3")), true},
+      // Cut behind the last item: both items are closed, but the channel is not.
+      {complete.left(complete.indexOf("</channel>")), false},
+      // The end is there, but the guid tags are never closed.
+      {QByteArray(complete).replace("</guid>", ""), false},
+      // Well-formed, but a page and no feed.
+      {"<html><body>Not found</body></html>", false},
+  };
+  for (const auto& c : cases) {
+    const QString problem = podcasts::parse::WholeFeedProblem(c.feed);
+    EXPECT_EQ(problem.isEmpty(), c.whole) << c.feed.toStdString() << problem.toStdString();
+  }
 }
 
 // The same feed in three encodings must give the same texts. The character set comes from the
@@ -570,6 +600,37 @@
     EXPECT_EQ(channel->Episodes[0]->downloadedFilePath, path) << folder.toStdString();
     EXPECT_EQ(channel->Episodes[0]->enclosureFiledPath, partial) << folder.toStdString();
   }
+}
+
+// A feed made on the thread pool can be checked there too, and then carries the verdict with it.
+TEST_F(FeedParserTest, carriesTheVerdictOfAFeedCheckedInTheBackground) {
+  namespace steps = podcasts::parse;
+  const PodcastChannel channel = addChannel();
+  const auto checked = [&channel](const QByteArray& feed) {
+    auto made = steps::PrepareFeedInBackground(feed, channel->URL, QString(), true);
+    made.waitForFinished();
+    return made.result();
+  };
+
+  const QByteArray feed = rss(item("A", "a", "media/a.mp3"));
+  const auto whole = checked(feed);
+  ASSERT_TRUE(whole);
+  // Present and empty: checked, and nothing found.
+  ASSERT_TRUE(whole->wholeFeedProblem.has_value());
+  EXPECT_EQ(*whole->wholeFeedProblem, "");
+  // The channel takes a checked feed like any other made ahead.
+  ASSERT_EQ(whole->episodes.size(), 1u);
+  const PodcastEpisode made = whole->episodes[0];
+  channel->PreparedFeed = whole;
+  parse(channel, feed);
+  ASSERT_EQ(channel->Episodes.size(), 1u);
+  EXPECT_EQ(channel->Episodes[0], made);
+
+  // A cut text is no failure of the job: there is a result, and it holds the reason.
+  const auto cut = checked(feed.left(feed.indexOf("</item>")));
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->wholeFeedProblem.has_value());
+  EXPECT_FALSE(cut->wholeFeedProblem->isEmpty());
 }
 
 // A large feed of every cleaning step's text, escaped markup and line breaks in random
@@ -651,6 +712,9 @@
   const auto background = made.result();
   const auto here = steps::PrepareFeed(feed, url, QStringLiteral("/station/Episodes"));
   ASSERT_TRUE(background);
+  // Neither call asked whether the text is whole, so neither feed holds a verdict.
+  EXPECT_FALSE(background->wholeFeedProblem.has_value());
+  EXPECT_FALSE(here->wholeFeedProblem.has_value());
   EXPECT_EQ(background->digest, here->digest);
   EXPECT_EQ(background->header.Description, here->header.Description);
   ASSERT_EQ(background->episodes.size(), here->episodes.size());
